The pseudo-translation pipeline test claims that the merged intensities of all reflections follow the truth. For the weak reflections of odd l, however, it only counts how many were merged. The single correlation covers both parities together and is dominated by the strong reflections of even l, so badly wrong odd-l intensities can still pass. These are the reflections this test exists for. Please have it also check that the odd-l intensities follow the truth by themselves and keep their true strength relative to even l, and show those figures in the summary line. Existing checks stay.

The opening comment promises that, once the indexing doubles the cell, the merged intensities of all reflections follow the truth. The checks deliver less than that for odd l. The loop over merged.merged counts the keys with odd l that the truth also holds, and the count must reach 0.45 of the paired reflections. That proves the odd-l reflections are present. It says nothing about their values.

The only check on values is cc, the correlation over measured and expected, which must be at least 0.99. Both vectors mix the two parities. Because odd l is weaker by a factor, nearly all of the spread in that sample comes from even l and from the gap between the two groups. Errors confined to odd l are small against that spread, however large they are against the odd-l intensities themselves.

A small example shows how far this goes. Take three true even-l intensities of 100, 400 and 700, and three true odd-l intensities of 10, 40 and 70. Let the even ones be measured exactly and the odd ones come out reversed, as 70, 40 and 10. The correlation over all six pairs is about 0.9904, so the present check passes, and three odd reflections out of six satisfy the count. Yet the odd-l values are perfectly anticorrelated with their truth. Computed on those three pairs alone, the correlation is -1.

So the first addition is a correlation over odd l only. I need the pairs split by the parity of l. pair_with_truth already pairs a reflection_file with the truth and skips keys the truth lacks, so the simplest split copies the merged entries of one parity into a reflection_file and passes that to the same function. The pairing rule then stays in one place. The size of the odd-l result is also exactly the number the old loop counted, so the loop can go while the 0.45 check keeps its meaning.

Raising the 0.99 limit on cc would be the wrong remedy. It would tighten the demand on the strong reflections and still leave the weak ones as a minor contribution. In the example above, a limit of 0.995 would catch the reversal, but milder damage to odd l would slip through again. A separate figure for the weak class also tells whoever reads a failure where the problem lies.

A correlation has its own blind spot, since it ignores scale. Suppose the odd-l values in the example come out as 4, 16 and 28, which is 0.4 of their truth. Their own correlation is 1, and the correlation over all six pairs is about 0.9986, so both correlation checks are satisfied. The second addition therefore compares the mean of odd l divided by the mean of even l, measured against true. The true value is 40 over 400, or 0.1, while the measured value is 16 over 400, or 0.04. With a tolerance of half the true value, the accepted range runs from 0.05 to 0.15, and 0.04 fails. The reversed example has the same mean of 40 and passes this check, so neither check replaces the other.

I use a ratio of means rather than the odd-l mean itself because the merged file and the truth need not be on the same overall scale. Dividing by the even-l mean cancels any common factor. Both ratios are taken over the same paired reflections, so a reflection that was not merged cannot shift one side only.

The limits need some restraint. Weak reflections carry relatively more counting noise, so their correlation is naturally lower than the overall one, and demanding 0.99 of them would test the noise of the simulation. I set the floor at 0.5. Values unrelated to the truth give a correlation near zero, so the floor still separates them from values that follow it. The tolerance of half on the ratio is wide for a similar reason, because inverse-variance means of weak observations may be somewhat biased. With both figures in the summary line, the limits can be tightened later from what the runs print.

I also want the true ratio to be below 0.5. The comment gives factors of 10 and 5, so the ratio should probably lie near 0.1 and 0.2. If the simulation ever stopped weakening odd l, the comparison would no longer exercise the weak case, and this check says so directly. The bound is loose enough not to depend on exactly how the intensities are drawn.

An empty parity class needs no special handling. Its mean is 0.0 divided by 0.0, which is NaN, and sample_correlation over no pairs is NaN as well. Comparisons with NaN are false, so EXPECT_GE, EXPECT_LT and EXPECT_NEAR all report failures instead of passing quietly. Besides the checks, only the summary line changes: it gains the odd-l correlation and the two ratios after the existing figures. The opening comment should mention the separate comparison, and the helpers need the standard numeric and vector headers.

@@ -3,14 +3,18 @@
 // alone made the lattice search find the cell with c halved and every reflection of odd l was
 // lost; the indexing now doubles the cell, and the merged intensities of all reflections follow
 // the truth. At 5 times the true cell was found all along, and nothing is said.
+// The strong reflections of even l rule a correlation over all reflections, so those of odd l
+// are compared with the truth by themselves too, and so is their strength relative to even l.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "blend/tests/sample_correlation.hpp"
 #include "tests/pipeline/truth_file.hpp"
@@ -39,6 +43,22 @@
     std::istringstream s(text.substr(p + key.size()));
     for (double& v : c) s >> v;
     return c;
+}
+
+// The merged intensities beside the true ones, for the reflections of odd l or those of even l.
+qem::testing::paired_intensities pairs_of_parity(const qem::testing::reflection_file& f,
+                                                 const std::map<qem::testing::hkl_key, double>& truth, bool odd)
+{
+    qem::testing::reflection_file part;
+    for (const auto& [key, intensity] : f.merged)
+        if ((std::get<2>(key) % 2 != 0) == odd) part.merged[key] = intensity;
+    return qem::testing::pair_with_truth(part, truth);
+}
+
+// NaN for an empty list, which fails every check it enters.
+double mean(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
 TEST(PseudoTranslationPipeline, KeepsTheTrueCellAndMergesEveryReflection)
@@ -74,15 +94,28 @@
         const std::map<qem::testing::hkl_key, double> truth =
             qem::testing::read_truth(dir / "TRUTH.TXT", merged.operators);
         const auto [measured, expected] = qem::testing::pair_with_truth(merged, truth);
-        std::size_t odd = 0;
-        for (const auto& [key, intensity] : merged.merged)
-            if (std::get<2>(key) % 2 != 0 && truth.count(key)) ++odd;
+        const qem::testing::paired_intensities odd = pairs_of_parity(merged, truth, true);
+        const qem::testing::paired_intensities even = pairs_of_parity(merged, truth, false);
         EXPECT_GE(double(measured.size()), 0.9 * double(truth.size()));
-        EXPECT_GE(double(odd), 0.45 * double(measured.size())) << "reflections of odd l merged";
+        EXPECT_GE(double(odd.measured.size()), 0.45 * double(measured.size())) << "reflections of odd l merged";
         const double cc = qem::blend::testing::sample_correlation(measured, expected);
         EXPECT_GE(cc, 0.99) << measured.size() << " merged";
-        std::printf(" %s: volume %.0f (true %.0f), %zu of %zu true reflections merged, %zu of odd l; CC %.4f\n",
-                    r.options, volume, true_volume, measured.size(), truth.size(), odd, cc);
+
+        // The weak reflections alone: noise lowers their correlation, values unrelated to the
+        // truth would bring it near 0.
+        const double odd_cc = qem::blend::testing::sample_correlation(odd.measured, odd.expected);
+        EXPECT_GE(odd_cc, 0.5) << odd.measured.size() << " of odd l merged";
+        // A correlation does not see a wrong scale of the weak reflections; the ratio of the means
+        // does, and the common scale of the file cancels in it.
+        const double ratio = mean(odd.measured) / mean(even.measured);
+        const double true_ratio = mean(odd.expected) / mean(even.expected);
+        EXPECT_LT(true_ratio, 0.5) << "the simulated reflections of odd l are not weak";
+        EXPECT_NEAR(ratio, true_ratio, 0.5 * true_ratio) << "mean intensity of odd l over that of even l";
+
+        std::printf(" %s: volume %.0f (true %.0f), %zu of %zu true reflections merged, %zu of odd l; CC %.4f, "
+                    "of odd l %.4f; odd/even mean %.3f (true %.3f)\n",
+                    r.options, volume, true_volume, measured.size(), truth.size(), odd.measured.size(), cc, odd_cc,
+                    ratio, true_ratio);
     }
 }
 
